The two application flag tests that use the APP.EXE and OTHER.EXE table each spell out the same printer data by hand: the APPINFO text, its byte size and the three record values. One of them even writes the text twice to compute its size. Keep that setup in one place, so the tests cannot drift apart and each shows just the records that matter to it.

AppFlagTableFromPrinterData and ApplicationFlagsOfTheCallingProgram start from the same stored state. Both write "02APP.EXE;01OTHER.EXE;" to APPINFO, its size in bytes to APPINFO-SIZE, and then three binary values named APP-APP.EXE-01, APP-APP.EXE-02 and APP-OTHER.EXE-01. The real differences are the version in the last record and the stored size of that record, which is 8 bytes in the first test and 12 in the second. Those differences are hard to spot among five nearly identical calls.

The text, its size and the value names also depend on each other. The first test repeats the literal inside the size expression, so a change to one copy can miss the other. For the present text of 22 characters the size is (22 + 1) * 2 = 46, which matches what SetText stores. If somebody appends "01A.EXE;" to the SetText call alone, 62 bytes are stored while APPINFO-SIZE still says 46. With the text held in one variable that feeds both writes, the same change gives 62 in both values.

I put the whole setup into a fixture helper, SetAppFlagTable, which takes the three records and, optionally, the stored size of the last one. A narrower helper that writes just the text and its size would fix the doubled literal, but both tests would still repeat the value names that follow from that text. The counts 02 and 01 determine which numbered values must exist, so the text and the names belong together. The comment that explains the entry format moves to the helper for the same reason. I do not make the text a parameter, because both callers need the same one and the fixed value names would no longer fit another text.

The size parameter defaults to 12, the size both tests use for a complete record. The first test passes 8 explicitly and keeps a comment saying that this record is skipped for its wrong size. I keep the literal 12 instead of switching to sizeof, since the number is the stored size that the tests mean to pin, independent of how the struct is declared. The writes keep their order, and they still go through Set, SetText and SetDword, so a failed write is reported by the same assertion as before. As with those helpers, such a failure marks the test as failed without stopping it.

No expectation changes. The first test must still load exactly two entries, which shows that the 8-byte record really reaches the spooler short: if the helper ignored the size argument, the count would probably become 3. The second test still hands over the version 9.0 record with flag 0x40 at its full 12 bytes, so its comment about comparing names stays true. Since both tests already cover the helper through the data they read back, I see no need for a separate test of it.

@@ -76,6 +76,19 @@
         // + 1) * 2 = 16 bytes.
         Set(name, REG_SZ, text.c_str(), DWORD((text.size() + 1) * 2));
     }
+    // Stores the flag table of two programs, APP.EXE and OTHER.EXE. Each entry of the text is a
+    // two-digit record count, a program name and a semicolon. "02APP.EXE;" therefore leads to the
+    // values "APP-APP.EXE-01" and "APP-APP.EXE-02". A complete record takes 12 bytes; another
+    // otherSize stores a malformed one for OTHER.EXE.
+    void SetAppFlagTable(const APP_FLAG_RECORD& app1, const APP_FLAG_RECORD& app2,
+                         const APP_FLAG_RECORD& other, DWORD otherSize = 12) {
+        const std::u16string text = u"02APP.EXE;01OTHER.EXE;";
+        SetText(u"APPINFO", text);
+        SetDword(u"APPINFO-SIZE", DWORD(text.size() + 1) * 2);
+        Set(u"APP-APP.EXE-01", REG_BINARY, &app1, 12);
+        Set(u"APP-APP.EXE-02", REG_BINARY, &app2, 12);
+        Set(u"APP-OTHER.EXE-01", REG_BINARY, &other, otherSize);
+    }
     static constexpr const char16_t* kPrinter = u"Office Laser";
     std::string root_;
     HANDLE printer_ = nullptr;
@@ -155,14 +168,8 @@
 }
 
 TEST_F(PrinterSettingsTest, AppFlagTableFromPrinterData) {
-    // Each entry is a two-digit record count, a program name and a semicolon. "02APP.EXE;"
-    // therefore leads to the values "APP-APP.EXE-01" and "APP-APP.EXE-02".
-    SetText(u"APPINFO", u"02APP.EXE;01OTHER.EXE;");
-    SetDword(u"APPINFO-SIZE", DWORD(std::u16string(u"02APP.EXE;01OTHER.EXE;").size() + 1) * 2);
     APP_FLAG_RECORD r1{0x10000, 0, 0x8}, r2{0x20000, 0, 0x80000008}, other{0x10000, 0, 0x40};
-    Set(u"APP-APP.EXE-01", REG_BINARY, &r1, 12);
-    Set(u"APP-APP.EXE-02", REG_BINARY, &r2, 12);
-    Set(u"APP-OTHER.EXE-01", REG_BINARY, &other, 8);  // wrong size: skipped
+    SetAppFlagTable(r1, r2, other, 8);  // wrong size for OTHER.EXE: skipped
     APP_FLAG_TABLE table{};
     ASSERT_TRUE(LoadAppFlagTable(printer_, &table));
     ASSERT_EQ(table.dwCount, 2u);
@@ -287,15 +294,10 @@
 // The test program (version 2.0) copied into the machine stands in for an
 // application; the program path is what GetModuleFileNameW answers.
 TEST_F(PrinterSettingsTest, ApplicationFlagsOfTheCallingProgram) {
-    const std::u16string text = u"02APP.EXE;01OTHER.EXE;";
-    SetText(u"APPINFO", text);
-    SetDword(u"APPINFO-SIZE", DWORD(text.size() + 1) * 2);
     // The 9.0 record would pass the version test for a 2.0 program, so its 0x40 turning up in the
     // result would mean that names were not compared.
     APP_FLAG_RECORD older{0x10000, 0, 0x8}, equal{0x20000, 0, 0x80000008}, other{0x90000, 0, 0x40};
-    Set(u"APP-APP.EXE-01", REG_BINARY, &older, 12);
-    Set(u"APP-APP.EXE-02", REG_BINARY, &equal, 12);
-    Set(u"APP-OTHER.EXE-01", REG_BINARY, &other, 12);
+    SetAppFlagTable(older, equal, other);
 
     std::filesystem::create_directories(root_ + "/drive_c/APPS");
     const auto folder = plat::machine::MapPath(u"C:\\APPS");
